When the play check finds a broken rule, many messages repeat only the rule, such as "a hit scores 10", and leave out the state that broke it. That makes a failure in a long random play hard to judge. For the creature slots, the game timers, the clock, the level and quota, the values a load or new game starts with, hits, the time-out, the countdown and each watched timer's running state, the message should also say what was found, with before and after values where the rule compares two states. No rule may become looser.

The checks for the board, the countdown and the timers report a broken rule as a string, and for many of them that string is a fixed sentence. "a hit scores 10" tells me that the score was wrong after a hit, but not whether it stayed where it was, rose by 20 or fell back to 0. Each of those points to a different mistake in the game, and today I would have to repeat the play under a debugger to tell them apart.

This matters because of how the watch is used. A random play calls before() and after() around every step and gets back a vector of strings, so the strings are the whole account of what went wrong. The values are at hand when the rule is checked, since before_ and the module state are both in scope, and then they are dropped.

The weakness is worst where one rule joins several conditions. The rule for the clock, pop-up and clearing timers compares three Enabled() values with one flag and gives one sentence for any mismatch. The rule on the level and the quota joins m.livello and m.mancanti in the same way. A reader cannot even see which half failed.

One message is misleading rather than merely thin. In the countdown, Label2 must be empty while conto is 5 and scatti is 0, but the message always says that the label shows conto. If the label already held 5 at that moment, the present text would be: Label2 "5" shows conto 5. That reads like a correct state. With the new lines it becomes: Label2 shows "", not "5", at conto 5, scatti 0. The wanted text is computed once and used in both the comparison and the message, so the two cannot drift apart.

For hits I want the change over the step and not just the final value. Take a score of 30 before a hit that fails to count. Today the result is "a hit scores 10". With the change it is "a hit scores 10: punti 30 -> 30", and a hit that counts twice gives "punti 30 -> 50". The same form suits livello and mancanti, and the rule that nothing but a hit changes the score needs all three. I therefore build the score text and the level text once, ahead of the branch on step.hitSlot, and each branch adds the part it needs.

The level-up rule needs one more value, because it also demands 60 seconds. Suppose the last creature of level 1 is hit, the level rises to 2, but the quota stays at 1. The message then ends with "livello 1 -> 2, mancanti 1 -> 1, secondi 60". The formula 5 * m.livello + 5 asks for 15 here, so the quota is plainly the part that is wrong, while the level and the seconds are right.

Variants need some care. An unset one reads as 0 through number(), so a numeric check can fail on a value that was never assigned. Printing 0 would hide that, and an empty text would leave a hole in the sentence. The existing helper shown() already takes a word for the empty case, so I wrap it with "empty". A running game whose secondi was never set then reports "a running clock holds 1 to 60 s: secondi empty", which is a different finding from "secondi 0".

I considered a general expectEqual helper that takes the wanted and the actual value. It would suit a few rules, but most of these are ranges, combinations or comparisons across a step, and they would still need their own sentences. Small text helpers next to expect fit better, since every rule keeps its condition and its wording and only gains an ending. The present code already does this for the Lblpoint and Lblsec style of message, which quotes what it found.

The slot rules get the same treatment. Visible() and Enabled() go into one text used by both messages, and the widget's own two answers are read into locals before the comparison. That way the values in the message are exactly the ones that were compared. A mismatch then shows whether the control is inconsistent in itself or the widget has failed to follow it. The note on isVisibleTo still applies and stays with that call.

I do split one rule. The level and the quota become two checks, one for livello being at least 1 and one for mancanti being at least 1. Together they demand the same as the joined condition, so nothing is loosened. The one visible effect is that a state breaking both now yields two entries instead of one, which is harmless to a caller that takes the vector as a list of broken rules, and more exact. The three-timer rule stays whole, because those timers are meant to move together and one line with all three states reads better than up to three lines.

The time-out rule calls rig_.shownSlots() inside its condition. I keep the result in a local, test that it is empty and list the slot numbers in the message, with "none" when only the banner timer is at fault. If slots 2 and 5 stay up while the banner is off, the message ends with "slots shown: 2, 5, banner timer off". The parameter of the list helper must not be called slots, since Qt's headers normally define that word as a macro.

In the countdown, the size message gives only the size that was found. With conto 4 and scatti 2 the wanted size is 53, so a label at 38 now gives 53.000000 as wanted, 38.000000 as found, and the two counters that lead there. The trailing zeros come from std::to_string, which the present message uses too, and I see no reason to add formatting for them. The range rule for conto and scatti prints the same pair of counters.

The last case is the check that a timer runs exactly when it is due. The flag due combines a loaded form, Enabled() and a positive interval, so the message should give those three along with running(). A timer that runs at interval 0 and one that runs on an unloaded form then look different, although both break the same rule. The count of active timers just below already prints both of its numbers and needs nothing.

The cost is some more string building on every step, because the messages are put together whether or not the rule holds. The code already works that way for its longer messages, and a lambda for each message would clutter the rules for little gain in a test. The program under test is only read through the same accessors, so a play that passes today should still return an empty vector at every step. If I were to pin the wording down, the cases worth a test are an unset variant, the fresh countdown label and the time-out with no slot left up, since those are where a message could most easily mislead.

@@ -31,6 +31,33 @@
 void expect(bool holds, std::vector<std::string>& broken, const std::string& rule) {
     if (!holds)
         broken.push_back(rule);
+}
+
+// What a rule found goes into its message, so that a failure can be judged without playing it
+// again. A variable that was not set yet is named as such, since its number would read as 0.
+std::string seen(const platform::Variant& value) {
+    return shown(value, "empty");
+}
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A value before and after the step, as in "10 -> 9".
+std::string change(const platform::Variant& from, const platform::Variant& to) {
+    return seen(from) + " -> " + seen(to);
+}
+
+std::string change(int from, int to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The numbers one after the other, or "none".
+std::string listed(const std::vector<int16_t>& numbers) {
+    std::string text;
+    for (const int16_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
 }
 
 // The form's name is needed because Timer1 exists on more than one form.
@@ -216,12 +243,17 @@
     for (int16_t i = 0; i < 8; ++i) {
         const platform::PictureBox& slot = b.Picture1(i);
         const std::string name = "Picture1(" + std::to_string(i) + ")";
-        expect(slot.Visible() == slot.Enabled(), broken, name + " is shown exactly when it is enabled");
+        const std::string state =
+            "Visible " + onOff(slot.Visible()) + ", Enabled " + onOff(slot.Enabled());
+        expect(slot.Visible() == slot.Enabled(), broken,
+               name + " is shown exactly when it is enabled: " + state);
         // isVisibleTo asks about the slot relative to the client area, so the answer does not
         // depend on whether the window itself is on screen.
-        expect(slot.widget()->isVisibleTo(b.clientArea()) == slot.Visible() &&
-                   slot.widget()->isEnabled() == slot.Enabled(),
-               broken, name + "'s widget shows its Visible and Enabled");
+        const bool widgetVisible = slot.widget()->isVisibleTo(b.clientArea());
+        const bool widgetEnabled = slot.widget()->isEnabled();
+        expect(widgetVisible == slot.Visible() && widgetEnabled == slot.Enabled(), broken,
+               name + "'s widget shows its Visible and Enabled: " + state + ", but the widget is visible " +
+                   onOff(widgetVisible) + ", enabled " + onOff(widgetEnabled));
     }
 
     expect(b.Lblpoint.Caption() == shown(m.punti, "0"), broken,
@@ -251,52 +283,69 @@
     const bool playing = m.avvio == 1;
     expect(b.Tmrsec.Enabled() == playing && b.Tmrgioco.Enabled() == playing &&
                b.Tmrclear.Enabled() == playing,
-           broken, "the clock, pop-up and clearing timers run exactly while a game runs");
-    expect(b.Tmrgioco.Interval() == 1000 || b.Tmrgioco.Interval() == 2200, broken, "Tmrgioco's interval");
+           broken,
+           "the clock, pop-up and clearing timers run exactly while a game runs: avvio " +
+               std::to_string(m.avvio) + ", Tmrsec " + onOff(b.Tmrsec.Enabled()) + ", Tmrgioco " +
+               onOff(b.Tmrgioco.Enabled()) + ", Tmrclear " + onOff(b.Tmrclear.Enabled()));
+    expect(b.Tmrgioco.Interval() == 1000 || b.Tmrgioco.Interval() == 2200, broken,
+           "Tmrgioco's interval is 1000 or 2200 ms, not " + std::to_string(b.Tmrgioco.Interval()));
     if (playing)
         expect(m.secondi.number() >= 1 && m.secondi.number() <= 60, broken,
-               "a running clock holds 1 to 60 s");
-    expect(m.livello >= 1 && m.mancanti.number() >= 1, broken,
-           "the level is at least 1 and the quota never 0");
+               "a running clock holds 1 to 60 s: secondi " + seen(m.secondi));
+    expect(m.livello >= 1, broken, "the level is at least 1: livello " + std::to_string(m.livello));
+    expect(m.mancanti.number() >= 1, broken, "the quota is at least 1: mancanti " + seen(m.mancanti));
 
     // The snapshot belongs to an earlier board or to none, so only the starting values are checked
     // and the comparisons below are skipped.
     if (reloaded) {
-        expect(m.livello == 1 && m.mancanti.equals(10), broken, "a load starts at level 1 with 10 to hit");
+        expect(m.livello == 1 && m.mancanti.equals(10), broken,
+               "a load starts at level 1 with 10 to hit: livello " + std::to_string(m.livello) +
+                   ", mancanti " + seen(m.mancanti));
         if (playing) {
             ++reached_.gamesStarted;
-            expect(m.punti.equals(0), broken, "a new game starts at 0 points");
+            expect(m.punti.equals(0), broken, "a new game starts at 0 points: punti " + seen(m.punti));
         }
         return;
     }
+    const std::string score = "punti " + change(before_.punti, m.punti);
+    const std::string level = "livello " + change(before_.livello, m.livello) + ", mancanti " +
+                              change(before_.mancanti, m.mancanti);
     // The score moves only by a hit on a shown creature, and every such hit scores.
     if (step.hitSlot) {
         ++reached_.hits;
-        expect(m.punti.number() == before_.punti.number() + 10, broken, "a hit scores 10");
-        expect(!b.Picture1(*step.hitSlot).Visible(), broken, "the creature hit goes back into its hole");
+        expect(m.punti.number() == before_.punti.number() + 10, broken, "a hit scores 10: " + score);
+        expect(!b.Picture1(*step.hitSlot).Visible(), broken,
+               "the creature hit goes back into its hole: Picture1(" + std::to_string(*step.hitSlot) +
+                   ") is still shown");
         // One creature was left, so this hit met the quota. Going from level 1 to 2 the next quota
         // is 5 * 2 + 5 = 15; the 10 at the start fits the same formula for level 1.
         if (before_.mancanti.equals(1)) {
             ++reached_.levelUps;
             expect(m.livello == before_.livello + 1 && m.mancanti.equals(5 * m.livello + 5) &&
                        m.secondi.equals(60),
-                   broken, "the hit that meets the quota raises the level, sets the next quota and 60 s");
+                   broken,
+                   "the hit that meets the quota raises the level, sets the next quota and 60 s: " + level +
+                       ", secondi " + seen(m.secondi));
         } else {
             expect(m.livello == before_.livello && m.mancanti.number() == before_.mancanti.number() - 1,
-                   broken, "a hit lowers the creatures left by 1");
+                   broken, "a hit lowers the creatures left by 1 and keeps the level: " + level);
         }
     } else {
         // Also guards against a step that was not announced as a hit but scored all the same.
         expect(m.punti.number() == before_.punti.number() &&
                    m.mancanti.number() == before_.mancanti.number() && m.livello == before_.livello,
-               broken, "nothing but a hit on a shown creature changes the score, the quota or the level");
+               broken,
+               "nothing but a hit on a shown creature changes the score, the quota or the level: " + score +
+                   ", " + level);
     }
     // Looks for the step in which the clock reaches 0, so a clock that stays at 0 is not counted
     // again.
     if (!before_.secondi.equals(0) && m.secondi.equals(0)) {
         ++reached_.timeOuts;
-        expect(rig_.shownSlots().empty() && !b.Timer1.Enabled(), broken,
-               "the time-out hides every creature and stops the banner");
+        const std::vector<int16_t> stillShown = rig_.shownSlots();
+        expect(stillShown.empty() && !b.Timer1.Enabled(), broken,
+               "the time-out hides every creature and stops the banner: slots shown: " +
+                   listed(stillShown) + ", banner timer " + onOff(b.Timer1.Enabled()));
     }
 }
 
@@ -311,16 +360,20 @@
         return;
     expect(!rig_.board.loaded(), broken, "the board is unloaded while the countdown runs");
     const double conto = m.conto.number(), scatti = m.scatti.number();
-    expect(conto >= 1 && conto <= 5 && scatti >= 0 && scatti <= 8, broken, "conto 1 to 5, scatti 0 to 8");
+    const std::string counters = "conto " + seen(m.conto) + ", scatti " + seen(m.scatti);
+    expect(conto >= 1 && conto <= 5 && scatti >= 0 && scatti <= 8, broken,
+           "conto is 1 to 5 and scatti 0 to 8: " + counters);
     // Before the first tick the label is still empty although conto already holds 5.
     const bool fresh = conto == 5 && scatti == 0;
-    expect(c.Label2.Caption() == (fresh ? "" : m.conto.text()), broken,
-           "Label2 \"" + c.Label2.Caption() + "\" shows conto " + m.conto.text());
+    const std::string wanted = fresh ? "" : m.conto.text();
+    expect(c.Label2.Caption() == wanted, broken,
+           "Label2 shows \"" + wanted + "\", not \"" + c.Label2.Caption() + "\", at " + counters);
     // The 5 starts from 8.25 points and the other numbers from 23. With conto 5 and scatti 2 the
     // size is 8.25 + 30 = 38.25, with conto 4 and scatti 2 it is 53.
     const double size = (conto == 5 ? 8.25 : 23) + 15 * scatti;
     expect(c.Label2.FontSize() == static_cast<float>(size), broken,
-           "Label2's size " + std::to_string(c.Label2.FontSize()) + " grows 15 points a tick");
+           "Label2's size grows 15 points a tick to " + std::to_string(size) + ", not " +
+               std::to_string(c.Label2.FontSize()) + ", at " + counters);
 }
 
 void PlayWatch::checkTimers(std::vector<std::string>& broken) {
@@ -329,7 +382,10 @@
         // A timer with interval 0 does not run, even when it is enabled on a loaded form.
         const bool due = timer->form().loaded() && timer->Enabled() && timer->Interval() > 0;
         expect(timer->running() == due, broken,
-               nameOf(*timer) + " runs exactly while enabled on a loaded window");
+               nameOf(*timer) + " runs exactly while enabled, with an interval, on a loaded window: running " +
+                   onOff(timer->running()) + ", enabled " + onOff(timer->Enabled()) + ", interval " +
+                   std::to_string(timer->Interval()) + ", window " +
+                   (timer->form().loaded() ? "loaded" : "unloaded"));
         running += timer->running();
     }
     // Compares the clock's own count with the watched timers, so a timer left behind by an
